Reading an integer analytics parameter reports success through a return value that its callers in ReadLevelEvents ignore, while the number itself arrives through a reference argument. At the call it is therefore unclear what gets assigned and what happens when the parameter is missing or unreadable. Make both plain where level numbers and the finish time are read, with the parsed values unchanged for every input.

ParamInt returns a bool and writes the number through `int& out`. Its three calls in ReadLevelEvents, for the start level, the finish level and the finish seconds, are bare statements that discard the bool. A line such as `ParamInt(params, "level_number", ev.startLevel);` does not look like an assignment, and the reader has to open the function to learn that the field is left alone on failure. The comment about `out` keeping the caller's default exists only to explain that hidden contract.

What the callers want is a number, with a fallback when none can be read. I will therefore make ParamInt return an int and take the fallback as its last argument. ReadLevelEvents already reads the event name this way, with a lookup that carries its own default. Returning a `std::optional<int>` would also remove the reference argument, but no call branches on success, so each one would immediately have to unwrap the result with a default. That is an extra step for a distinction nobody uses.

For the fallback I will pass the field being assigned, as in `ev.startLevel = ParamInt(params, "level_number", ev.startLevel);`. This repeats the name, but it avoids copying the default as a literal into the call, where it could drift from the value in LevelEvents. The start branch runs only while `ev.started` is false and the finish branch only while `ev.finished` is false, so each field should still hold its initial value at that point. A short comment at the first call will say so.

The parsing itself has to stay as it is. I considered replacing `strtol` with `std::from_chars`, which returns its stopping point instead of writing it through an argument, but `strtol` accepts leading white space and a plus sign while `from_chars` does not. A text of " 7" would then stop giving 7, which is a different result and not a clearer way to get the same one. The check for an empty string and for leftover characters stays too, as do the refusal of fractional numbers and the cast from long to int.

With "level_number" given as "7", the present code stores 7 in `ev.startLevel` and returns true; the new code returns 7 and the call assigns it. With "7.5", `strtol` stops at the point, so today the function returns false and the field keeps its value; afterwards the function returns the fallback, which is that same value. The JSON number 7.5 and a missing parameter end the same way, through their own early returns. The outcomes read from a run therefore should not move, and existing tests of ReadRunOutcome should pass unaltered. If a test is added, it should pin a level number written as text, one written as a JSON integer, and a "time" of "7.5", which must count as not reported.

@@ -37,23 +37,19 @@
 }
 
 // Analytics parameters are written as text ("1") by the game's report maps; numbers are read as well.
-bool ParamInt(const nlohmann::json& params, const char* name, int& out) {
+// A parameter that is missing or refused gives the fallback.
+int ParamInt(const nlohmann::json& params, const char* name, int fallback) {
   auto it = params.find(name);
-  if (it == params.end()) return false;
-  if (it->is_number_integer()) {
-    out = it->get<int>();
-    return true;
-  }
-  // A fractional number is neither an integer nor a string, so it is refused. Whenever this
-  // returns false, out keeps the caller's default.
-  if (!it->is_string()) return false;
+  if (it == params.end()) return fallback;
+  if (it->is_number_integer()) return it->get<int>();
+  // A fractional number is neither an integer nor a string, so it is refused.
+  if (!it->is_string()) return fallback;
   const std::string s = it->get<std::string>();
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
   // The whole text must be a number: "7" gives 7, while "7.5" stops at the point and is refused.
-  if (s.empty() || *end != '\0') return false;
-  out = static_cast<int>(v);
-  return true;
+  if (s.empty() || *end != '\0') return fallback;
+  return static_cast<int>(v);
 }
 
 // The defaults mean "not reported": a missing level number stays 0 and then fails the comparison
@@ -82,12 +78,14 @@
     // The first level of the run is the one measured; a run plays one.
     if (name == "level_start" && !ev.started) {
       ev.started = true;
-      ParamInt(params, "level_number", ev.startLevel);
+      // Each field still holds its "not reported" default when it is read, so it is its own
+      // fallback, here and for level_finish.
+      ev.startLevel = ParamInt(params, "level_number", ev.startLevel);
       ev.startTime = t;
     } else if (name == "level_finish" && ev.started && !ev.finished) {
       ev.finished = true;
-      ParamInt(params, "level_number", ev.finishLevel);
-      ParamInt(params, "time", ev.finishSeconds);
+      ev.finishLevel = ParamInt(params, "level_number", ev.finishLevel);
+      ev.finishSeconds = ParamInt(params, "time", ev.finishSeconds);
       ev.finishTime = t;
       // The report writes the result's name in lower case; any case is read.
       if (params.contains("result") && params["result"].is_string()) {
